On the 32-bit Windows target, a module that calls RegisterVarByName or InitializeVarByName against the recording host can crash or misbehave instead of simply leaving its entry number in `traps`. The traps in those two entries take one argument, while their callers pass three and two, and under the host's calling convention the called routine must remove exactly what it was passed. Make a forbidden call through any table entry return cleanly to the module and record its number, so that the test fails with a readable entry number. Recorded calls, trap numbers and the public functions stay as they are.

The recording host exists so that a test can say which table entries a module used. For entries that no module may call, the useful result is a number in `host.traps`, which a test such as the magneto test or the element chain test then checks to be empty. That only works if the module survives the forbidden call long enough for the test to look. So a trap has to be a well-behaved routine for whatever entry it sits in.

At present, `trap<Entry>` always has the signature `void(void*)`. `fill_traps` views the whole `HOST_PANEL_TABLE` as an array of `UNUSED_ENTRY` through a `reinterpret_cast` and writes one such trap into every slot, and `reset_recording_host()` then overwrites the slots that have recording functions. The slots for `register_var_by_name`, `initialize_var`, `initialize_var_by_name` and `unregister_var_by_name` are not overwritten, so they keep the one-argument trap. The cast is what hides the mismatch, because a plain assignment to any of those members would not compile.

The mismatch matters because `GAUGE_CALL` is stdcall on x86-32, where the called routine removes its own arguments from the stack. Take a module that calls `RegisterVarByName` with an address, a type and a name. The caller pushes 12 bytes, the present trap for entry 37 records 37 and removes 4 bytes, and 8 bytes remain on the stack. Whether the caller notices depends on how it was compiled, but it may well restore wrong registers or return to a wrong address. The test program can then die before it reports that 37 is in `traps`.

Entry 39 has the same fault on a smaller scale: `InitializeVarByName` passes two words, the trap removes one, and 4 bytes are left over. Entries 38 and 41 take a single pointer, so their stack stays balanced, but they are still called through a function type that differs from the one the trap was defined with. On the native build the caller normally cleans up, so all four probably work in practice there. The language still leaves the call undefined, and a sanitizer that checks function types would be entitled to complain.

The cure is to let each trap take the arguments of its own entry. I make `trap` a template over the entry number and an argument pack, and add a small `set_trap` that receives the slot by reference and deduces the pack from the slot's type. For entry 37 this gives `trap<37, void*, VAR_TYPE, const char*>`, which removes 12 bytes and still records 37. For entry 5 the pack is just `void*`, so nothing changes there. Because the argument list comes from the table's declaration, it cannot drift away from it if an entry's signature changes later.

A smaller alternative is to keep the whole-table fill and afterwards replace entries 37 and 39 with two handwritten traps. That would balance the stack, but it would leave the cast in place, and with it the possibility that another entry silently receives the wrong shape. Writing an `UNUSED_ENTRY` into a member of another pointer type is also doubtful under the aliasing rules. I prefer to drop the cast entirely, so that the compiler checks every slot.

Without the cast, the traps can no longer be placed by walking over the table as one array. The three runs of unused entries are real arrays of `UNUSED_ENTRY`, so `fill_traps` takes such an array together with the number of its first entry and deduces its length. The four named entries get one `set_trap` call each. Every slot is then written once, in table order, and the comment about traps having to come before the recording functions no longer applies, so it has to be replaced.

This has one cost. Previously the trap number followed from the slot's position, whereas now the numbers 0, 32, 37, 38, 39, 41 and 42 are written beside the members. The panel header already asserts the positions of entries 39 and 41, so I add the same kind of `static_assert` for the others. I also assert that the table has 48 entries, because the old fill would have covered a longer table automatically and the new one would leave an added slot null. `offsetof` deserves its own include of `<cstddef>`.

Nothing changes for callers. `recording_host()` and `reset_recording_host()` keep their signatures, `traps` holds the same numbers in the order of the calls, and the recording functions are assigned as before. The traps ignore their arguments, so `initialize_var_by_name` still leaves the variable record untouched.

A test should reset the host, call `register_var_by_name` and `initialize_var_by_name` through the table with ordinary arguments, and expect `traps` to equal 37 followed by 39, with `calls` empty. The native build most likely satisfies that already, so the run that matters is the 32-bit Windows one, ideally with the calls made from a function that still uses its locals afterwards. One call in each of the three unused arrays, for example entries 23, 32 and 47, would pin down the numbering at their edges.

@@ -5,6 +5,7 @@
  */
 #include "recording_host.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,15 @@
 // The table functions receive no context pointer, so they reach their record through this single
 // object.
 RecordingHost host;
+
+// The traps are numbered by hand below. host_panel.h checks the positions of entries 39 and 41;
+// these are the others, and the size past which an entry would be left without a function.
+static_assert(offsetof(HOST_PANEL_TABLE, unused_0_23) == 0, "entry 0");
+static_assert(offsetof(HOST_PANEL_TABLE, unused_32_35) == 32 * sizeof(void*), "entry 32");
+static_assert(offsetof(HOST_PANEL_TABLE, register_var_by_name) == 37 * sizeof(void*), "entry 37");
+static_assert(offsetof(HOST_PANEL_TABLE, initialize_var) == 38 * sizeof(void*), "entry 38");
+static_assert(offsetof(HOST_PANEL_TABLE, unused_42_47) == 42 * sizeof(void*), "entry 42");
+static_assert(HOST_PANEL_TABLE_ENTRIES == 48, "reset_recording_host() fills 48 entries");
 
 void record(int entry, const void* root, std::uintptr_t argument = 0) {
     host.calls.push_back(HostCall{entry, root, argument});
@@ -45,16 +55,28 @@
 }
 
 // A trap is not told which entry it was called through, so each number gets its own instantiation.
-template <int Entry>
-void GAUGE_CALL trap(void*) {
+// It takes the same arguments as its entry: under stdcall the called routine removes them from the
+// stack, and a trap that removed fewer than the module passed would break the module's return.
+template <int Entry, typename... Arguments>
+void GAUGE_CALL trap(Arguments...) {
     host.traps.push_back(Entry);
 }
 
-template <int... Entries>
-void fill_traps(std::integer_sequence<int, Entries...>) {
-    // Views the table as an array of entry pointers, so slot n must be entry n.
-    auto* slots = reinterpret_cast<UNUSED_ENTRY*>(&host.table);
-    ((slots[Entries] = &trap<Entries>), ...);
+// Deduces the trap's arguments from the type of the entry it is placed in.
+template <int Entry, typename... Arguments>
+void set_trap(void(GAUGE_CALL*& slot)(Arguments...)) {
+    slot = &trap<Entry, Arguments...>;
+}
+
+template <int First, int... Offsets>
+void fill_traps(UNUSED_ENTRY* slots, std::integer_sequence<int, Offsets...>) {
+    (set_trap<First + Offsets>(slots[Offsets]), ...);
+}
+
+// Fills one of the table's unused arrays, whose first element is entry First.
+template <int First, int Count>
+void fill_traps(UNUSED_ENTRY (&slots)[Count]) {
+    fill_traps<First>(&slots[0], std::make_integer_sequence<int, Count>());
 }
 
 }  // namespace
@@ -66,9 +88,9 @@
     host.key_events.clear();
     host.tokens.clear();
     host.traps.clear();
-    // Traps fill the whole table first and the recording functions then replace theirs; the other
-    // way round, the traps would overwrite them.
-    fill_traps(std::make_integer_sequence<int, HOST_PANEL_TABLE_ENTRIES>());
+    // In table order, each entry gets either its recording function or a trap. Every assignment goes
+    // through the entry's own type, so the compiler rejects a function of another shape.
+    fill_traps<0>(host.table.unused_0_23);
     host.table.element_list_query = query;
     host.table.element_list_install = install;
     host.table.element_list_initialize = initialize;
@@ -77,8 +99,14 @@
     host.table.element_list_plot = plot;
     host.table.element_list_erase = erase;
     host.table.element_list_kill = kill;
+    fill_traps<32>(host.table.unused_32_35);
     host.table.trigger_key_event = trigger_key_event;
+    set_trap<37>(host.table.register_var_by_name);
+    set_trap<38>(host.table.initialize_var);
+    set_trap<39>(host.table.initialize_var_by_name);
     host.table.lookup_var = lookup_var;
+    set_trap<41>(host.table.unregister_var_by_name);
+    fill_traps<42>(host.table.unused_42_47);
 }
 
 std::string module_path(const std::string& name) {
